Every invocation in the `ArgReader` tests is for `get_imagelist`, so every expected rejection text names that one command. A reader that always wrote `get_imagelist` into its rejections would pass today, although the page would then be told about the wrong command.

The tests should also cover calls of a different command. They should show that unsigned integer, boolean and text rejections name the command of their own call, and that two readers in use at the same time do not mix up their commands. Existing checks stay, and a failing table case should say which command it was for.

The helper `call` builds an `Invocation` from a JSON text and fixes its command to `get_imagelist`. The comment above it says so openly: each expected rejection names that command because no test uses another. That is convenient for writing the cases, but it means the command part of a rejection is never varied. The tests compare a constant against a constant.

The command is part of what `ArgReader` is supposed to report. The comment on `rejection()` in `command.hpp` gives the form as "invalid args `key` for command `name`: description", and the reader takes the whole `Invocation`, so the name has to come from that call. If the implementation wrote a fixed name, or kept the name from some earlier call, the current expectations could not tell. I have no sign that it does either of these. The gap is in what the tests can prove.

The smallest way to open this up is to give `call` a second parameter for the command, with `get_imagelist` as its default. Calls that pass only the JSON text keep their meaning and their expected messages. I could build an `Invocation` by hand in the few places that need another name, but that would repeat the `Json::parse` step and leave the helper's comment only half true. Changing the default name for all tests would not help either, because there would still be only one name.

The table of unsigned integer cases needs the same choice per row. I add a `command` member at the end of `Case` with a default member initializer, so the rows that give three values still initialize correctly and run as `get_imagelist`. A separate loop for the second command would duplicate the body of the existing one. Putting the member last also avoids touching the rows that are already there.

For the new row I reuse the argument `{"page": -1}`, because its full message is already pinned for `get_imagelist`. With that command the expected text is "invalid args `page` for command `get_imagelist`: invalid type: integer `-1`, expected u64". With `get_videolist` the expected text is identical except that the name in the backticks is `get_videolist`. A reader with a fixed name satisfies the first row and fails the second, which is exactly the distinction that is missing now.

Two rows then share the same argument text, and the checks in the loop stream only `c.args` on failure. A failing -1 row would be ambiguous in that output. I put a `SCOPED_TRACE` with the command at the top of the loop body, which attaches the name to each failure in that iteration. This is shorter than extending every streamed message, and it also covers any check someone adds to the loop later.

The missing-key message deserves its own case because it contains the command twice: once in the prefix and once in the description, as "command get_imagelist missing required key lognoStr" shows. These two places could go wrong separately, since `command.hpp` declares `invalid_args` and `missing_required_key` as separate functions that each take the command. Reading the absent text key `s` from a `get_videolist` call should give "invalid args `s` for command `get_videolist`: command get_videolist missing required key s". Comparing the whole string pins both places at once.

For booleans I use the string "true" under the key `f` in the same `get_videolist` call and expect the rejection to name that command, with the description ending in "expected a boolean". The neighbouring `bad_text` case checks only that reading the number `1` as text fails. I leave that check as it is, because the exact description for a number read as text is not established by these lines, and I do not want to guess it. The missing text key already covers the command name for `text`. Each of the two new reads gets a fresh `ArgReader`, because a reader that has failed skips later reads and keeps its first rejection.

The last case concerns two readers in use together. Both calls carry `{"num": 3}` and differ only in the command. The `get_imagelist` reader fails first on the missing `page`. After that the `get_videolist` reader must still report no failure and must still read `num` as 3, and only then does it fail on `page` itself. Checking both rejections at the end shows that neither reader overwrote the other's text. If the name or the failure were held in shared state, this order of reads would expose it, whereas readers used one after another might not.

One detail of lifetime matters here: `ArgReader` stores a reference to its `Invocation`, so a reader must not be built on a temporary. Every new case therefore keeps the call in a named local variable, as the existing tests do. I compare the value of `num` with `3u` so that the comparison with an unsigned 64-bit value does not mix signedness. Production code needs no change, because these expectations follow from the documented form of the rejection and from the messages already pinned for `get_imagelist`.

@@ -5,10 +5,11 @@
 namespace host {
 namespace {
 
-// Every test invocation is for the command get_imagelist, which is why each expected rejection
-// message names that command.
-Invocation call(const std::string& args_json) {
-  return Invocation{"get_imagelist", Json::parse(args_json)};
+// A test invocation is for the command get_imagelist unless the test names another one. The
+// expected rejection messages name the command of the invocation, so a second command shows that
+// the name is taken from the call.
+Invocation call(const std::string& args_json, const std::string& command = "get_imagelist") {
+  return Invocation{command, Json::parse(args_json)};
 }
 
 TEST(ArgReader, UnsignedIntegerKinds) {
@@ -16,6 +17,7 @@
     const char* args;
     std::optional<uint64_t> value;
     const char* rejection;
+    const char* command = "get_imagelist";
   };
   // 2^64 parses as a floating point and is refused, and so are 1.0 and 1e2 although they are
   // integral; cases with a null rejection check only that the read fails, not the message. A
@@ -33,6 +35,10 @@
       {R"({"page": 1e2})", std::nullopt, nullptr},
       {R"({"page": -1})", std::nullopt,
        "invalid args `page` for command `get_imagelist`: invalid type: integer `-1`, expected u64"},
+      // The same arguments in a call of another command: only the name in the message differs.
+      {R"({"page": -1})", std::nullopt,
+       "invalid args `page` for command `get_videolist`: invalid type: integer `-1`, expected u64",
+       "get_videolist"},
       {R"({"page": "1"})", std::nullopt,
        "invalid args `page` for command `get_imagelist`: invalid type: string \"1\", expected u64"},
       {R"({"page": [1]})", std::nullopt, nullptr},
@@ -44,7 +50,8 @@
        "key page"},
   };
   for (const Case& c : cases) {
-    const Invocation inv = call(c.args);
+    SCOPED_TRACE(c.command);  // cases may share their arguments and differ in the command
+    const Invocation inv = call(c.args, c.command);
     ArgReader r(inv);
     EXPECT_EQ(r.u64("page"), c.value) << c.args;
     // failed() must be true exactly when no value came back.
@@ -72,6 +79,21 @@
   ArgReader bad_text(inv);
   EXPECT_EQ(bad_text.text("n"), std::nullopt);
   EXPECT_TRUE(bad_text.failed());
+
+  // In a call of another command the rejections name that command.
+  const Invocation other = call(R"({"f": "true"})", "get_videolist");
+  ArgReader other_bool(other);
+  EXPECT_EQ(other_bool.boolean("f"), std::nullopt);
+  EXPECT_EQ(other_bool.rejection().value_or(""),
+            "invalid args `f` for command `get_videolist`: invalid type: string \"true\", "
+            "expected a boolean");
+
+  // A missing key names the command twice, in the prefix and in the description.
+  ArgReader other_text(other);
+  EXPECT_EQ(other_text.text("s"), std::nullopt);
+  EXPECT_EQ(other_text.rejection().value_or(""),
+            "invalid args `s` for command `get_videolist`: command get_videolist missing "
+            "required key s");
 }
 
 TEST(ArgReader, FirstFailureWinsAndLaterReadsAreSkipped) {
@@ -85,5 +107,26 @@
             "required key lognoStr");
 }
 
+// Both calls carry the same arguments, so the rejections can differ only by the command.
+TEST(ArgReader, ReadersInUseTogetherNameTheirOwnCommands) {
+  const Invocation images = call(R"({"num": 3})");
+  const Invocation videos = call(R"({"num": 3})", "get_videolist");
+  ArgReader image_reader(images);
+  ArgReader video_reader(videos);
+
+  // The failure of one reader leaves the other one able to read.
+  EXPECT_EQ(image_reader.u64("page"), std::nullopt);
+  EXPECT_FALSE(video_reader.failed());
+  EXPECT_EQ(video_reader.u64("num"), 3u);
+  EXPECT_EQ(video_reader.u64("page"), std::nullopt);
+
+  EXPECT_EQ(image_reader.rejection().value_or(""),
+            "invalid args `page` for command `get_imagelist`: command get_imagelist missing "
+            "required key page");
+  EXPECT_EQ(video_reader.rejection().value_or(""),
+            "invalid args `page` for command `get_videolist`: command get_videolist missing "
+            "required key page");
+}
+
 }  // namespace
 }  // namespace host
